The login tests cover a password change and the login check separately: no case logs in after a user's password has been changed. A fault between the two would go unnoticed. Please cover that sequence on each test engine: the old password is refused, the new one logs the user in, and a user who replaces a temporary password is not told to change it again.

The password-change case ends by comparing two MonthlyPasswordKey values, for March 2026 and March 2027, and then closes. The temporary-password case ends with the attempt whose userCodeFocused is true, which gives MoveToPassword. Neither ending passes a changed password through check(). changePassword() and check() are separate members of vp::Login, so they can each be right alone and still disagree about what the user's row holds. For the user, the only result that matters is what the next login does.

I cover this in two places because there are two different questions. The first is whether the login accepts the new password and refuses the old one. That deserves its own case, loginAfterPasswordChange, with one ordinary user and no special settings. The alternative is to append the logins to the existing password-change case, but then a failure in an earlier check there would hide them. The second question is whether the demand to replace a temporary password ends once the user has complied. That fits at the end of the temporary-password case, where the setting and the user ALI are already in place.

In the new case ALI starts with ESKI and changes it to YENI, with the confirmation answered yes through fx.ui.answers. An attempt with ALI and ESKI must then return Stopped with the message "Kullanıcı Şifresi Hatalı !", and loggedIn must still be false. An attempt with ALI and YENI must return LoggedIn, and userCode must be ALI. The present tests make neither attempt after a change. The refusal comes first on purpose: after a successful login the shared state would already be filled, and the loggedIn check would prove nothing.

In the temporary-password case ALI replaces GECICI with YENI while the setting stays as it is. The next login with YENI must give LoggedIn with mustChangePassword false, and the message demanding a change must be absent. I call beginShow() before that login, because the header says it clears the login state, and I empty the message list so that the text from the earlier login cannot be found again. I do not assert there that GECICI is refused, because the setting still names that word and the refusal of an old password is better pinned where no such setting is present.

The program itself needs no change, since the tests only call members that core/login.h declares. I expect both sequences to pass as the login stands: the temporary password is probably compared with what the user types, and YENI differs from it. The new case takes its rows from engineRows like its neighbours, so both sequences run once per engine. That matters because the changed password is written and read back through each engine's own connection.

@@ -334,6 +334,18 @@
         // Enter in the user-code field only moves on.
         QCOMPARE(login.check({ u"ALI"_s, QString(), QString(), {}, true }).outcome,
             vp::LoginResult::MoveToPassword);
+
+        // Replacing the temporary password ends the demand: the next login with the new one is
+        // an ordinary login, although the setting still holds the temporary password.
+        fx.ui.answers = { true };
+        QVERIFY(login.changePassword(u"ALI"_s, u"GECICI"_s, u"YENI"_s, u"YENI"_s).changed);
+        login.beginShow(QString());
+        fx.ui.messages.clear();
+        r = login.check({ u"ALI"_s, u"YENI"_s, QString(), {}, false });
+        QCOMPARE(r.outcome, vp::LoginResult::LoggedIn);
+        QVERIFY(!r.mustChangePassword);
+        QVERIFY(!fx.ui.messages.contains(
+            u"Geçiçi olarak verilmiş şifreyi değiştirmek zorundasınız."_s));
     }
 
     void passwordChange_data() { vp::test::engineRows("login"); }
@@ -376,6 +388,31 @@
         QVERIFY(vp::Login::MonthlyPasswordKey(QDate(2026, 3, 1), u"ALI"_s)
             != vp::Login::MonthlyPasswordKey(QDate(2027, 3, 1), u"ALI"_s));
     }
+
+    void loginAfterPasswordChange_data() { vp::test::engineRows("login"); }
+    // The change and the login check have to agree on what the user's row holds afterwards.
+    void loginAfterPasswordChange()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        LoginFixtureTables::create(sdm);
+        addUser(sdm, u"ALI"_s, u"ESKI"_s);
+        vp::Login login(sdm, true);
+        login.prepare();
+        login.beginShow(QString());
+        fx.ui.answers = { true };
+        QVERIFY(login.changePassword(u"ALI"_s, u"ESKI"_s, u"YENI"_s, u"YENI"_s).changed);
+
+        // The old password comes first, while nobody is logged in yet.
+        vp::LoginResult r = login.check({ u"ALI"_s, u"ESKI"_s, QString(), {}, false });
+        QCOMPARE(r.outcome, vp::LoginResult::Stopped);
+        QCOMPARE(r.message, u"Kullanıcı Şifresi Hatalı !"_s);
+        QVERIFY(!vp::loginState().loggedIn);
+        r = login.check({ u"ALI"_s, u"YENI"_s, QString(), {}, false });
+        QCOMPARE(r.outcome, vp::LoginResult::LoggedIn);
+        QCOMPARE(vp::loginState().userCode, u"ALI"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLogin)
